When a service call fails at once, an earlier request of the same kind may still be out, and its late answer is still accepted. The adapter then reports success for a call that has already reported failure, with another board's or player's data in the result fields. A world record lookup has the same weakness: an earlier entry read's success flag or late answer can pass for the record.

Sign-in, upload, page, entry, own-entry and world record calls should report only their own outcome, even when they fail immediately. Requests that go out normally should behave as they do now.

The adapter guards against late answers with tickets. nextTicket() increments a counter per kind, and isNewest() accepts an answer only while its ticket is still the current value for that kind. This works when two requests follow each other, because the second one takes a higher number. It does not work when the second call never becomes a request, and that is the cause of the problem here.

In login(), getLeaderboard(), getLeaderboardEntryInfo() and getThisUserLeaderboardInfo() the precondition check comes first and the ticket is taken only after it. sendLeaderboard() likewise takes its ticket only after its failure exits. A call that fails at once therefore sets its failure flag and returns with the counter unchanged. The older request is still the newest of its kind, so its answer counts as current when it arrives.

Take an entry read as an example. getLeaderboardEntryInfo(1, "p1") takes ENTRY ticket 1 and goes out. Before it is answered, getLeaderboardEntryInfo(1, "a/b") is called, and isPlainId() refuses the slash. Today leaderboardGetError becomes true and the ENTRY counter stays at 1. The answer for p1 then passes isNewest(), fills the user fields and raises userLeaderboardInfoRetrieved beside the error. With the ticket taken first, the refused call moves the counter to 2, and the answer carrying ticket 1 is ignored. Only the error remains, which is the right outcome of the second call.

The page read has the same flaw without any bad argument. login() sets loggedIn to false until its answer arrives, so a repeated sign-in while a page is out makes the next getLeaderboard() fail at once. selectedRaceEvent already names the new board at that point, yet the old page would still be reported as loaded. For sign-in itself the trigger is an address that has become empty: the call reports loginError, and the older sign-in could then overrule it.

The smallest sound remedy is to take the ticket before the check. I considered having the handlers look at the failure flag and ignore an answer when it is set. That does not work for reads, because leaderboardGetError is shared between pages and entries, so a failed entry read would suppress a valid page. The ticket already expresses which call is the latest of its kind, so it only has to be taken by every call of these kinds and not just by those that reach the service.

sendLeaderboard() needs a little more care. Its first exit is for a package that does not parse, so the ticket has to be taken before decoding. If a good upload is out and "not a package" follows, the caller now sees leaderboardSendFailure alone, whereas today leaderboardSent can join it later. sendsOut_ must not follow the ticket: it counts uploads that really went out, so its increment stays just before the request. The older upload may still reach the service; it just no longer sets a flag, which is already the rule when a second valid upload replaces it.

getWorldRecordInfo() is the special case, since it works through a routine that reads a page first and an entry afterwards. The comment above stopRoutine() says that a request already out is ignored once a newer ticket of its kind exists. However, the newer ENTRY ticket comes only with the second read, and if the lookup fails its own check no newer ticket comes at all. While the page is being read, an older entry answer can therefore raise the very flag that a caller of the lookup waits on. An older entry read that fails can also set leaderboardGetError and so end a lookup that would have succeeded.

I take both a PAGE and an ENTRY ticket right after the old routine is stopped. On the normal path the PAGE ticket is redundant, because the page read takes another one, but gaps in the numbering are harmless when isNewest() only compares for equality. On the failing path both are needed, because the stopped lookup may have either request out.

The lookup also has to clear userLeaderboardInfoRetrieved when it starts. Suppose p3's entry was read successfully and the flag is still true. A lookup started now leaves it true until the page has arrived, so a caller polling for success continues at once with p3's fields and takes them for the record. With the flag cleared at the start, that caller waits for the entry of the real record holder or for the error. A lookup that fails immediately likewise no longer shows an old success beside its failure.

One consequence is worth accepting knowingly. A caller waiting for an entry read when a world record lookup begins no longer gets that read's answer; its wait ends with the lookup's own result or error. That matches what already happens when one entry read replaces another, and both operations write the same user fields, so they cannot sensibly run side by side. Page reads and own-entry reads keep separate counters, so a failed call of one does not discard the other's answer.

The description at the top of the file has to change too, since it says that an operation takes a ticket only after its preconditions hold. I also want the comment on nextTicket() to state that a ticket stands for a call and not for a request that went out. Otherwise someone could reasonably move it back below the checks to avoid wasting a number.

A test should hold back the service's answer to a first request, make a second call of the same kind that fails at once, then release the answer and deliver it. The failure flag should stand alone and the result fields should be unchanged. For uploads it should also confirm that sendPending() drops to false once the ignored answer is delivered. For the world record, one case should start a lookup with an older success flag set, and another should leave an entry read out; in both, the success flag should stay false until the record itself arrives.

@@ -1,10 +1,12 @@
 /*
  * Turns game calls into HTTP requests to a leaderboard service, and the JSON answers into flags
- * and fields that routines poll. A typical operation clears its flags, fails at once when a
- * precondition is missing, and otherwise takes a ticket and gives request() two functions. The
- * first runs on the worker thread with its own copies of the path, body and token; the second runs
- * on the main thread out of deliverAnswers(). Tickets make a late answer to a superseded request
- * harmless. login() has to succeed first, since the other operations need its token.
+ * and fields that routines poll. A typical operation clears its flags, takes a ticket, fails at
+ * once when a precondition is missing, and otherwise gives request() two functions. The first runs
+ * on the worker thread with its own copies of the path, body and token; the second runs on the
+ * main thread out of deliverAnswers(). Tickets make a late answer to a superseded request harmless.
+ * The ticket is taken before the preconditions are checked, so a call that fails at once also
+ * supersedes the request before it. login() has to succeed first, since the other operations need
+ * its token.
  */
 #include "game/online/play_fab_manager.h"
 
@@ -207,7 +209,10 @@
 
 // Kinds count separately, so a new page request does not outdate an entry read. With page requests
 // 4 and 5 out, the answer to 4 fails isNewest() and only the answer to 5 sets results, whichever
-// game state asked for them.
+// game state asked for them. A ticket stands for a call and not for a request that went out: when
+// call 5 fails at once, no answer to 5 ever comes, and the answer to 4 is ignored all the same.
+// Otherwise a call could report its failure and then be overruled by the answer to the call before
+// it.
 std::uint64_t PlayFabManager::nextTicket(Kind kind) {
     return ++tickets_[kind];
 }
@@ -269,11 +274,14 @@
     // to run and cannot use the previous session's token.
     loggedIn = false;
     loginError = false;
+    // Taken before the check, so a sign-in that fails at once also outdates one still out. The late
+    // answer to that one would otherwise set loggedIn and clear loginError after this call has
+    // reported its failure.
+    const std::uint64_t ticket = nextTicket(LOGIN);
     if (!online()) {
         loginError = true;
         return;
     }
-    const std::uint64_t ticket = nextTicket(LOGIN);
     const std::string body = json{{"device_id", deviceId()}}.dump();
     request([body](ServiceClient& c) { return c.post("/v1/login", body, ""); },
             [this, ticket](const ServiceClient::Reply& reply) {
@@ -336,6 +344,10 @@
 void PlayFabManager::sendLeaderboard(const std::string& packagedData) {
     leaderboardSendFailure = false;
     leaderboardSent = false;
+    // Taken before the package is even decoded: each early exit below reports the failure of this
+    // call, and the answer to an upload still out must not set leaderboardSent beside it. That
+    // answer still lowers sendsOut_ when it comes.
+    const std::uint64_t ticket = nextTicket(SEND);
     // Decoded only to check it and to learn its race event; the text sent below is the caller's
     // original.
     const auto package = UploadPackage::decode(packagedData);
@@ -357,7 +369,6 @@
         leaderboardSendFailure = true;
         return;
     }
-    const std::uint64_t ticket = nextTicket(SEND);
     const std::string body = json{{"package", packagedData}}.dump();
     const std::string token = token_;
     ++sendsOut_;
@@ -383,11 +394,14 @@
     selectedRaceEvent = raceEvent;
     leaderboardLoaded = false;
     leaderboardGetError = false;
+    // Taken before the check: when this call fails at once, an older page still out must not arrive
+    // later as its success. leaderboardString could then hold another board than the one selected
+    // above.
+    const std::uint64_t ticket = nextTicket(PAGE);
     if (!loggedIn || !online()) {
         leaderboardGetError = true;
         return;
     }
-    const std::uint64_t ticket = nextTicket(PAGE);
     // Out-of-range arguments are pulled into range, not refused: a start of -5 asks from place 0,
     // and a count of 500 asks for 100.
     const std::string path =
@@ -435,11 +449,14 @@
     // Shared with getLeaderboard(): starting either read clears it, so a routine that needs both
     // should wait for the first to finish, as retrieveWR() does.
     leaderboardGetError = false;
+    // Taken before the check, which a call can fail by its id alone while an older entry read is
+    // still out. The answer to that read would otherwise fill the user fields with the earlier
+    // player and set the success flag beside the error.
+    const std::uint64_t ticket = nextTicket(ENTRY);
     if (!loggedIn || !isPlainId(pfid) || !online()) {
         leaderboardGetError = true;
         return;
     }
-    const std::uint64_t ticket = nextTicket(ENTRY);
     const std::string path = boardPath(raceEvent) + "/entries/" + pfid;
     const std::string token = token_;
     request([path, token](ServiceClient& c) { return c.get(path, token); },
@@ -470,11 +487,13 @@
 void PlayFabManager::getThisUserLeaderboardInfo() {
     thisUserInfoRetrieved = false;
     thisUserInfoError = false;
+    // Taken before the check, so the thisUser flags follow the latest call: an older read still
+    // out, perhaps of another board, cannot report a success after this call has failed.
+    const std::uint64_t ticket = nextTicket(THIS_USER);
     if (!loggedIn || !online()) {
         thisUserInfoError = true;
         return;
     }
-    const std::uint64_t ticket = nextTicket(THIS_USER);
     // The board is whichever one the last read or upload selected, so select it first. The path is
     // built now, and a later change of board does not redirect this request.
     const std::string path = boardPath(selectedRaceEvent) + "/me";
@@ -506,6 +525,16 @@
     // routine; an HTTP request already out still completes, and its answer is ignored once a newer
     // ticket of its kind exists.
     stopRoutine(WORLD_RECORD_ROUTINE);
+    // Those newer tickets are taken here and not left to the two reads of the routine. Its entry
+    // read starts only after the page has arrived; until then the answer to an older entry read
+    // would pass for the record, or its failure would end this lookup. And when the check below
+    // fails, neither read starts at all.
+    nextTicket(PAGE);
+    nextTicket(ENTRY);
+    // Cleared now for the same reason: a success left by an earlier entry read would end a caller's
+    // wait at once, with that player's fields in place of the record's, or stand beside the failure
+    // set below.
+    userLeaderboardInfoRetrieved = false;
     // The lookup needs a routine on this component, so an inactive one reports failure at once and
     // a waiting caller is not left without an answer.
     if (!loggedIn || !online() || !isActiveAndEnabled()) {
